Project tests change two settings of the whole test process, the TMPDIR variable and the current folder, and do not put them back. After a test, TMPDIR is unset even if the run was started with a value, and the current folder is the system temp folder instead of the one the run began in. Later tests in the same process therefore start differently from the first. After each project test, TMPDIR and the current folder should be as they were before it. If the starting folder is gone, the temp folder remains acceptable.

ProjectShellTest::SetUp points TMPDIR at the `tmp` folder below appDir, so that each test gets its own variables exchange file. ProjectShellTest::TearDown then calls unsetenv on TMPDIR and makes QDir::tempPath() the current folder. Both settings belong to the process, not to the fixture, so whatever TearDown leaves behind is what the next test in the same binary starts with.

The cause is that nothing records the earlier state. SetUp overwrites TMPDIR without reading it first, and TearDown treats "not set" as the normal condition. That is only right when the run is started without the variable. The current folder has the same problem: TearDown has to leave the project folder because it is about to be removed, but it goes to a fixed place instead of going back.

Take a run started in /work/build with TMPDIR=/work/scratch. Under the present lines, the first test begins with those two values. Its TearDown unsets TMPDIR, QDir::tempPath() then falls back to the system default, usually /tmp, and that becomes the current folder. The second test begins with no TMPDIR and with /tmp as its current folder. With the new lines, TearDown sets TMPDIR to /work/scratch again and makes /work/build current, so the second test begins exactly where the first did.

If the same run is started without TMPDIR, the variable already comes out right today, because unsetting it matches the start. The current folder is still wrong, since the second test begins in /tmp and not in /work/build. The new code keeps the first result and corrects the second. This matters because a test can then behave one way when it runs alone and another way after a different test, and a scratch location chosen for the run is silently ignored from the second test on.

I put the two settings into a small class, ProcessPlace, with one step that remembers, one that points TMPDIR at the test's folder and one that restores. The natural alternative is a pair of members on ProjectShellTest, but that changes the fixture's header for something that no test needs to see. A function-local static, in the same form as Outside(), is enough, because GoogleTest runs the tests of one process one after another and each SetUp overwrites what the previous one remembered.

Remembering has to come before ShellTest::SetUp. The base step may probably touch the current folder or read the temp folder itself, and the aim is to restore what was there before any part of this fixture ran. The order also covers a failing SetUp. GoogleTest still calls TearDown after a fatal failure or an exception in SetUp, so the values must already be stored by then, or TearDown would restore those of an earlier test.

For TMPDIR I keep a std::optional<std::string>. An unset variable and a variable set to an empty text are different states, and a plain string would merge them. The text also has to be copied, because the pointer from getenv may no longer be valid once setenv has replaced the value. Remember resets the optional first, so a value from an earlier test cannot survive into a test that starts without the variable.

The order inside Restore matters too. TMPDIR goes back first, because QDir::tempPath() reads it, and the fallback must not name the test's own `tmp` folder. After that the remembered folder becomes current. If it could not be determined, or if it has been deleted in the meantime, setCurrent cannot succeed, and the temp folder is used as today. In every case the call comes before fs::remove_all(projectDir), so the process has normally left the project folder before it disappears.

Callers keep what they have. Inside a test body TMPDIR still names appDir / "tmp", and the current folder is still whatever the project code makes it. Only the state after TearDown differs. A test that silently relies on starting in the temp folder would notice, but such a test would already behave differently when it is the first or the only one in the process, so I consider that unlikely. Whether any of the tests with relative paths does this still has to be checked by running the suites both whole and one test at a time.

A test for this should run at least two project tests in one process. It should start the process with TMPDIR set to a known folder, change the current folder inside the first test, and check at the start of the second that both values are the original ones. A second run without TMPDIR should check that the variable is still absent, not present with an empty text. The fallback deserves its own case, in which the starting folder is deleted during the test and the current folder afterwards is the temp folder.

@@ -11,11 +11,51 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace vlrtest {
 namespace {
+
+// The two settings of the whole test process that a project test changes: the TMPDIR variable and
+// the current folder. SetUp remembers them and TearDown puts them back, so the next test starts
+// from the same place as this one did.
+class ProcessPlace {
+public:
+    // To be called before any part of the test can change either setting.
+    void Remember() {
+        // No value means that the variable is not set, which is not the same as an empty text.
+        tmpDir_.reset();
+        // The text is copied: setenv may invalidate what getenv points to.
+        if (const char* tmp = std::getenv("TMPDIR"))
+            tmpDir_ = tmp;
+        // Empty when the current folder cannot be determined.
+        currentDir_ = QDir::currentPath();
+    }
+    void UseTempDir(const std::string& dir) { ::setenv("TMPDIR", dir.c_str(), 1); }
+    void Restore() {
+        // TMPDIR goes first, because QDir::tempPath() below reads it.
+        if (tmpDir_)
+            ::setenv("TMPDIR", tmpDir_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        // The remembered folder may have been deleted meanwhile; the temp folder serves then.
+        if (currentDir_.isEmpty() || !QDir::setCurrent(currentDir_))
+            QDir::setCurrent(QDir::tempPath());
+    }
+
+private:
+    std::optional<std::string> tmpDir_;
+    QString currentDir_;
+};
+
+// One for the process is enough: its tests run one after another.
+ProcessPlace& Place() {
+    static ProcessPlace place;
+    return place;
+}
 
 void viewImage(vlr::Handle, const char* path, vlr::Handle) { Outside().viewed.push_back(path); }
 // Answers the count after the increment, so the first call answers 1.
@@ -83,6 +123,8 @@
 }
 
 void ProjectShellTest::SetUp() {
+    // First of all, so that TearDown has the right values even when a later step here fails.
+    Place().Remember();
     ShellTest::SetUp();
     // Without this reset, counts, lists and hooks from an earlier test would carry over into this
     // one.
@@ -93,17 +135,15 @@
     fs::create_directories(projectDir);
     // The variables exchange file lives in the temporary folder: one per test.
     fs::create_directories(appDir / "tmp");
-    ::setenv("TMPDIR", (appDir / "tmp").c_str(), 1);
+    Place().UseTempDir((appDir / "tmp").string());
     // Only the stand-in windows of each test: no new editor window at start.
     WritePreferences("[Environment]\nNewEditor=0\n");
 }
 
 void ProjectShellTest::TearDown() {
-    // The project code makes the project folder current; leave it first.
-    ::unsetenv("TMPDIR");
-    // The old current folder is about to be removed, so the current folder is moved to the system
-    // temp folder first.
-    QDir::setCurrent(QDir::tempPath());
+    // The project code makes the project folder current, and that folder is about to be removed;
+    // go back to where the test started first. TMPDIR gets its earlier value back as well.
+    Place().Restore();
     fs::remove_all(projectDir);
     ShellTest::TearDown();
 }
